The inventory report tests check reports only as finished text. `WriteReport`, which hands the same content to a `TReportSink` for stores other than text, has no test of its own. A stray bracket or space in a section name or key could therefore reach such a store while the text still looks right. Wherever the tests compare a whole rendered report, please also check what a sink receives for that inventory: section names, keys, values and their order, including empty General values and left-out entries. Keep the existing text checks.

The tests compare reports through `RenderReport`, which returns one string with bracketed section names, entries indented by one space and CRLF line ends. That pins the text format well. It says nothing directly about `WriteReport`, the other public way to get the report, because these tests never call it.

`WriteReport` matters in its own right. `TInventory` declares it so that stores other than text can take the content directly, and `TReportSink` promises to receive sections and entries in report order. A store that writes rows or keys depends on the exact strings passed to `Section` and `Entry`, not on how they look once they are joined into lines.

`RenderReport` probably goes through `WriteReport` with a sink that builds the text, so the existing checks may exercise it indirectly. Even then they cannot tell where the punctuation comes from. If `WriteReport` passed the key " Size" and the text sink added no space of its own, the string would be identical, yet another store would record a key with a leading space. The same holds for a section name that arrives with its brackets already on.

The direct remedy is a sink in the test file that records what it is given. `TRecordingSink` opens a new element on each `Section` call and appends each `Entry` pair to the latest element. The result is a vector of section names, each with its own vector of key and value pairs, so order is part of every comparison and repeated keys survive.

I considered a sink that rebuilds the text and compares it with `RenderReport`. It would be shorter, but it would weaken the check: a misplaced space or bracket could only be described in terms of the rendered layout, and both sides of the comparison would come from the program. Literal expected sections are longer, but they state the contract independently. A map is no better, because it would lose the order and would merge the two "Room" entries.

I use standard pairs and vectors instead of a new struct for the recorded data. They already have equality, and the test library can print them, so a failed comparison shows section names and values and not raw bytes. The expected values go into a named constant before each `EXPECT_EQ`, because commas inside braces would otherwise be split up by the macro.

An entry that arrives before any section needs care, since calling `back()` on an empty vector is undefined behaviour. The recording sink asserts that a section exists and names the offending key. `ASSERT_FALSE` works there because `Entry` returns void. An ordering mistake in the writer then becomes a readable failure and not a crash.

The fresh inventory is the simplest example. Today the test only learns that the text equals `EmptyGeneral`. With the recording sink it also learns that exactly one section arrives, named "General", with six pairs from "UserName" to "WindowsSP", each with an empty value. That is worth stating because empty values are kept in General, whereas a drive or software section leaves them out.

The drives test shows the other side. For drive X, with type 7, size 10 and free 0, the text ends with the Drive3 section holding Drive=X, Type=Unknown and Size=10. The sink should receive the name "Drive3" and the pairs "Drive" with "X", "Type" with "Unknown" and "Size" with "10", and nothing for free space, compression or file system. Drive C covers the full set, including "42949672960", which does not fit in 32 bits and must arrive as a complete decimal string.

The device test is where numbering matters. Its expected sections run from "HW0" to "HW4", with two CDROM devices followed by three Mouse devices, so the count continues across classes in the sink just as it does in the text. In that test the user and host values are taken from the inventory itself, since the point is that they arrive unchanged.

The software test brings the remaining section kinds together. The second software record has no version or home page, so its section should hold only "Name" and "Developer". The additional section must keep "Room" twice, with "12" before "14". The display settings keep "BitsPerPixel" and "Frequency" at "0", so a zero there is reported, unlike a zero size on a drive. I read the software texts and the processor name from the inventory and write keys and numbers as literals, because converting numbers to text is the program's work.

The last comparison of a rendered report is the processor that has only a count. Its text is the empty General section followed by a processor section with Count=1. The sink should get "Processor" with that single pair, which guards against name or speed entries being sent with empty or zero values.

One assumption remains to be checked against the implementation: that names and keys reach the sink without brackets or indentation. The declared parameters, `name`, `key` and `value`, together with the purpose of serving stores other than text, point clearly that way. Nothing in the program itself has to change, and every existing text comparison stays as it is, so the layout remains pinned alongside the content. The standard headers for strings, pairs and vectors are included directly, since the test code now names those types itself.

@@ -1,6 +1,10 @@
 #include "engine/Inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillery;
 
@@ -13,6 +17,34 @@
                                  " MACAddresses=\r\n"
                                  " WindowsName=\r\n"
                                  " WindowsSP=\r\n";
+
+// What a sink receives: the sections in report order, each with its entries in report order.
+using TReportEntries = std::vector<std::pair<std::string, std::string>>;
+using TReportSections = std::vector<std::pair<std::string, TReportEntries>>;
+
+const TReportEntries EmptyGeneralEntries = {
+    {"UserName", ""},     {"HostName", ""},    {"IPAddresses", ""},
+    {"MACAddresses", ""}, {"WindowsName", ""}, {"WindowsSP", ""},
+};
+
+// Keeps the sections and entries as they are handed over, without any text layout.
+class TRecordingSink : public TReportSink {
+public:
+    void Section(const std::string& name) override {
+        Sections.emplace_back(name, TReportEntries());
+    }
+    void Entry(const std::string& key, const std::string& value) override {
+        ASSERT_FALSE(Sections.empty()) << "entry before the first section: " << key;
+        Sections.back().second.emplace_back(key, value);
+    }
+    TReportSections Sections;
+};
+
+TReportSections WrittenSections(const TInventory& inventory) {
+    TRecordingSink sink;
+    inventory.WriteReport(sink);
+    return sink.Sections;
+}
 
 class InventoryReport : public ::testing::Test {
 protected:
@@ -37,6 +69,8 @@
 
 TEST_F(InventoryReport, FreshRecordRendersSixEmptyGeneralValuesOnly) {
     EXPECT_EQ(Inventory.RenderReport(), EmptyGeneral);
+    const TReportSections expected = {{"General", EmptyGeneralEntries}};
+    EXPECT_EQ(WrittenSections(Inventory), expected);
 }
 
 TEST_F(InventoryReport, NumbersDevicesAcrossClassesAndSkipsEmptyClasses) {
@@ -60,6 +94,22 @@
                       "[HW2]\r\n Class=Mouse\r\n Name=Mouse 1\r\n"
                       "[HW3]\r\n Class=Mouse\r\n Name=Mouse 2\r\n"
                       "[HW4]\r\n Class=Mouse\r\n Name=Mouse 3\r\n");
+
+    const TReportSections expected = {
+        {"General",
+         {{"UserName", Inventory.UserName},
+          {"HostName", Inventory.HostName},
+          {"IPAddresses", ""},
+          {"MACAddresses", ""},
+          {"WindowsName", ""},
+          {"WindowsSP", ""}}},
+        {"HW0", {{"Class", "CDROM"}, {"Name", "DVD A"}}},
+        {"HW1", {{"Class", "CDROM"}, {"Name", "DVD B"}}},
+        {"HW2", {{"Class", "Mouse"}, {"Name", "Mouse 1"}}},
+        {"HW3", {{"Class", "Mouse"}, {"Name", "Mouse 2"}}},
+        {"HW4", {{"Class", "Mouse"}, {"Name", "Mouse 3"}}},
+    };
+    EXPECT_EQ(WrittenSections(Inventory), expected);
 }
 
 TEST_F(InventoryReport, DrivesWriteOnlyTheValuesThatArePresent) {
@@ -77,6 +127,21 @@
                                                        " FileSystem=CDFS\r\n"
                                                        "[Drive3]\r\n Drive=X\r\n Type=Unknown\r\n"
                                                        " Size=10\r\n");
+
+    const TReportSections expected = {
+        {"General", EmptyGeneralEntries},
+        {"Drive0", {{"Drive", "A"}, {"Type", "Removable"}}},
+        {"Drive1",
+         {{"Drive", "C"},
+          {"Type", "Fixed"},
+          {"Size", "42949672960"},
+          {"Free", "5000000000"},
+          {"Compressed", "1"},
+          {"FileSystem", "NTFS"}}},
+        {"Drive2", {{"Drive", "D"}, {"Type", "CD ROM"}, {"FileSystem", "CDFS"}}},
+        {"Drive3", {{"Drive", "X"}, {"Type", "Unknown"}, {"Size", "10"}}},
+    };
+    EXPECT_EQ(WrittenSections(Inventory), expected);
 }
 
 TEST_F(InventoryReport, SoftwareAdditionalDisplayAndProcessorSections) {
@@ -98,6 +163,20 @@
                   "[DisplaySettings]\r\n Width=1024\r\n Height=768\r\n BitsPerPixel=0\r\n"
                   " Frequency=0\r\n"
                   "[Processor]\r\n Name=Intel Pentium III\r\n Speed=866\r\n Count=2\r\n");
+
+    const TSoftware& editor = Inventory.Software[0];
+    const TSoftware& tool = Inventory.Software[1];
+    const TReportSections expected = {
+        {"General", EmptyGeneralEntries},
+        {"SW0",
+         {{"Name", editor.Name}, {"Version", editor.Version}, {"HomePage", editor.HomePage}}},
+        {"SW1", {{"Name", tool.Name}, {"Developer", tool.Developer}}},
+        {"Additional", {{"Room", "12"}, {"Room", "14"}}},
+        {"DisplaySettings",
+         {{"Width", "1024"}, {"Height", "768"}, {"BitsPerPixel", "0"}, {"Frequency", "0"}}},
+        {"Processor", {{"Name", Inventory.Processor.Name}, {"Speed", "866"}, {"Count", "2"}}},
+    };
+    EXPECT_EQ(WrittenSections(Inventory), expected);
 }
 
 TEST_F(InventoryReport, ProcessorTextForms) {
@@ -120,6 +199,11 @@
     }
     Inventory.Processor = {true, false, false, false, 1, "", "", 0};
     EXPECT_EQ(Inventory.RenderReport(), EmptyGeneral + "[Processor]\r\n Count=1\r\n");
+    const TReportSections expected = {
+        {"General", EmptyGeneralEntries},
+        {"Processor", {{"Count", "1"}}},
+    };
+    EXPECT_EQ(WrittenSections(Inventory), expected);
 }
 
 TEST_F(InventoryReport, TotalsLeaveOutSubstitutedDrives) {
